The rules for hot-key markers in captions ("&X", "&&", a final "&", and the Far-East "(&X)" group) are spelled out separately in HotKeyPosition, StripHotKeys and SyncHotKeyPosition, and the copies disagree. On a Far-East system, StripHotKeys reads "(&&)" as a literal ampersand in parentheses, while SyncHotKeyPosition takes it for a hot-key group and raises EVelInternalError on a valid caption. These three functions should follow one definition of a marker, so that such a caption synchronises. GetCaptionText should also stop repeating the checks SyncHotKeyPosition already makes. Results for other captions should stay as they are.

Three functions walk a caption looking for "&", and each carries its own version of the rules. HotKeyPosition skips "&&" as a pair, ignores a final "&" and otherwise records the character after the marker. StripHotKeys drops single markers, turns "&&" into "&" and removes a whole "(&X)" group when IsFarEastGroup says so. SyncHotKeyPosition walks the source to put back what StripHotKeys took out of the destination. The index arithmetic differs in each loop, so a reader has to prove three times that the loops agree.

They do not quite agree. StripHotKeys tests for "&&" first and asks IsFarEastGroup only when the pair test fails. SyncHotKeyPosition asks IsFarEastGroup first. IsFarEastGroup looks at the character before the "&" and at the one two places after it, but not at the one in between. For "(&&)" on a Far-East locale it therefore answers true, although the text in the parentheses is a literal ampersand.

A concrete input shows the effect. Take SysLocaleFarEast as true, the source "&Search (&&)" and the destination "Search (&&)". The 8-bit forms differ, and both strip to "Search (&)", so the function goes on to move the markers. The destination becomes "Search (&)", and the first "&" goes in at index 0, which gives "&Search (&)". At index 9 the loop then sees a group and inserts all four characters "(&&)" at index 8. The result is "&Search (&&)(&)", which differs from the source, so EVelInternalError is thrown.

This is more than a curiosity of a helper, because GetCaptionText calls SyncHotKeyPosition whenever the 8-bit caption and the wide one differ only in markers. A menu item whose 8-bit caption has gained a hot key, probably through the library's automatic hot keys, can thus raise an internal error merely because its caption is read. The caption itself is perfectly valid.

Testing for "&&" first in SyncHotKeyPosition would cure this one input. It would leave three hand-written scanners in place, though, and the order of the tests would remain an unwritten rule that every caller of IsFarEastGroup has to know. The cause is that the classification of a marker is duplicated, so I prefer to classify once and let the three functions use the outcome.

The useful question is what a marker has to record. StripHotKeys needs to know which characters disappear, SyncHotKeyPosition needs to know which characters to put back, and those are the same characters. HotKeyPosition needs only the index of the hot-key character. So a small struct, HotKeyMarker, holds begin, removed and hotKey, and FindHotKeyMarkers returns the markers of a caption from left to right. An enumeration of marker kinds would also work, but each consumer would then need its own switch, which brings the duplication back in another form.

The literal "&&" fits without a special case if it counts as one removed character. Stripping takes out the first "&", and the second remains as ordinary text. Putting the marker back means inserting one "&" in front of the one that stayed, which is what the present loop does for a pair. A single "&" and a final "&" also remove one character, while a Far-East group begins at the "(" and removes four. The hotKey field is npos for "&&" and for a final "&".

After each "&" the search can continue two characters further on in every case. The character directly after it is either the second half of "&&" or the hot key, and neither starts another marker. For a final "&" the start position lies past the end of the string, and std::wstring::find answers npos for that, so the loop ends without an extra bounds check. The index of ")" still needs its own bound, and I keep the amp + 2 < s.size() test for it.

I fold the condition of IsFarEastGroup into the scanner instead of keeping the function beside it. Inside the scanner it is reached only once the next character is known to exist and not to be "&", so it can no longer be asked about "(&&)". With the same inputs as before, the marker at index 9 now has begin 9 and removed 1. One "&" is inserted into "&Search (&)" at index 9, and the destination ends up as "&Search (&&)", equal to the source.

An ordinary group has to behave as it does today. For "Open(&O)" on a Far-East locale the scanner yields begin 4, removed 4 and hotKey 6. StripHotKeys gives "Open", HotKeyPosition gives 7, and synchronising the destination "Open" inserts "(&O)" at index 4. The present loops give the same three answers. On other locales the marker is a plain "&" at index 5, so stripping gives "Open(O)", again as now. The last marker with a hot key still wins, so "&a&b" still gives 4.

In SyncHotKeyPosition I keep the clamp of the insert position to dest.size(). The stripped texts are compared in their 8-bit forms, and a lossy conversion might in principle leave the wide destination shorter than expected, so the clamp costs little and keeps the insert in range. I also keep the final comparison and its message, since the header promises that exception when the 8-bit forms still differ. The 8-bit forms are now held in locals, because the function otherwise converts the same source up to four times.

GetCaptionText has a related piece of duplication. It checks that the 8-bit forms differ and that the captions match apart from markers, and then calls SyncHotKeyPosition, which opens with those same two checks. I drop the outer copy and call the function directly. The price is widening base and converting it back even when nothing has changed, which is small for a menu caption. The outer check compares base directly, whereas the inner one compares base after a round trip through wide text. For text valid in the system code page I expect those to be equal, and SyncWideText still receives the untouched base afterwards.

The signatures of the public functions stay as they are, so no caller has to change. The form code that asks HotKeyOfCaption for a key goes through HotKeyPosition and gets the same character. The new struct and scanner sit in the anonymous namespace, so the header does not change either, and <vector> is already included for the return type.

A test should pin the case that fails today: with SysLocaleFarEast set, synchronising "&Search (&&)" into "Search (&&)" must leave the destination equal to the source without an exception. Beside it I would check "Open(&O)" with the locale flag on and off, "&(&X)" where two markers touch, "A&&B", and a caption ending in "&". In each of these except "A&&B", whose stripped form "A&B" no longer matches it because the "&" left there counts as a marker itself, stripping and then synchronising from the original caption should give that caption back. The test has to restore SysLocaleFarEast afterwards, since the flag is shared.

@@ -33,11 +33,36 @@
          (key >= VK_F1 && key <= VK_F24);
 }
 
-// Only on Far-East system locales: for "Open(&O)" with amp at index 5, s[4] is "(" and s[7] is
-// ")", so the group counts; amp + 2 < size keeps the index of ")" inside the string.
-bool IsFarEastGroup(const std::wstring& s, size_t amp) {
-  // "(&X)": the marker after "(" with one character and ")" following.
-  return SysLocaleFarEast && amp > 0 && s[amp - 1] == L'(' && amp + 2 < s.size() && s[amp + 2] == L')';
+// One hot-key marker of a caption, described by the characters that StripHotKeys takes out for it.
+struct HotKeyMarker {
+  // Index of the first character taken out: the "&", or the "(" of a Far-East group.
+  size_t begin;
+  // How many characters are taken out: 4 for a Far-East group "(&X)", otherwise 1. Of "&&" only
+  // the first "&" goes; the second stays as the literal ampersand.
+  size_t removed;
+  // Index of the hot-key character; npos for "&&" and for a final "&", which have none.
+  size_t hotKey;
+};
+
+// The markers of `s` from left to right. This is the one place that tells the kinds apart.
+std::vector<HotKeyMarker> FindHotKeyMarkers(const std::wstring& s) {
+  std::vector<HotKeyMarker> markers;
+  // The character after an "&" is the second half of "&&" or the hot key and never begins another
+  // marker, so the search goes on behind it; past the end of the string find answers npos.
+  for (size_t amp = s.find(L'&'); amp != std::wstring::npos; amp = s.find(L'&', amp + 2)) {
+    HotKeyMarker marker = {amp, 1, std::wstring::npos};
+    if (amp + 1 < s.size() && s[amp + 1] != L'&') {
+      marker.hotKey = amp + 1;
+      // Only on Far-East system locales: for "Open(&O)" with amp at index 5, s[4] is "(" and s[7]
+      // is ")", so the group counts; amp + 2 < size keeps the index of ")" inside the string.
+      if (SysLocaleFarEast && amp > 0 && s[amp - 1] == L'(' && amp + 2 < s.size() && s[amp + 2] == L')') {
+        marker.begin = amp - 1;
+        marker.removed = 4;
+      }
+    }
+    markers.push_back(marker);
+  }
+  return markers;
 }
 
 // Caption and Hint are streamed as wide strings; each Stored callback asks the item whether that
@@ -118,19 +143,11 @@
 
 int HotKeyPosition(const std::wstring& s) {
   int result = 0;
-  // Scans left to right so the last single marker wins: "&a&b" gives 4, the position of "b"; "&&"
-  // is skipped as a pair, so "A&&B" gives 0.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != L'&') continue;
-    if (i + 1 >= s.size()) break;
-    if (s[i + 1] == L'&') {
-      ++i;
-      continue;
-    }
-    // i is the 0-based index of "&", so i + 2 is the 1-based position of the next character:
-    // "&File" gives 2.
-    result = static_cast<int>(i) + 2;
-    ++i;
+  // The last marker with a hot key wins: "&a&b" gives 4, the position of "b"; "&&" has no hot key,
+  // so "A&&B" gives 0.
+  for (const HotKeyMarker& marker : FindHotKeyMarkers(s)) {
+    // hotKey is a 0-based index and the result a 1-based position: "&File" gives 2.
+    if (marker.hotKey != std::wstring::npos) result = static_cast<int>(marker.hotKey) + 1;
   }
   return result;
 }
@@ -143,19 +160,13 @@
 
 std::wstring StripHotKeys(const std::wstring& s) {
   std::wstring out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != L'&') {
-      out += s[i];
-      continue;
-    }
-    if (i + 1 < s.size() && s[i + 1] == L'&') {
-      out += L'&';
-      ++i;
-    } else if (IsFarEastGroup(s, i)) {
-      out.pop_back();  // the "("
-      i += 2;          // the character and ")"
-    }
-  }
+  // Copies the text between the markers; the second "&" of "&&" counts as such text.
+  size_t from = 0;
+  for (const HotKeyMarker& marker : FindHotKeyMarkers(s)) {
+    out.append(s, from, marker.begin - from);
+    from = marker.begin + marker.removed;
+  }
+  out.append(s, from, std::wstring::npos);
   return out;
 }
 
@@ -170,38 +181,32 @@
 void SyncHotKeyPosition(const std::wstring& source, std::wstring& dest) {
   // Works on the 8-bit forms, since those are what the library holds; 8-bit forms that are already
   // equal need no change, and forms that differ in more than hot-key markers leave dest as it is.
-  if (WideToAnsi(source) == WideToAnsi(dest)) return;
-  if (!CaptionsMatchExactly(AnsiToWide(WideToAnsi(source)), AnsiToWide(WideToAnsi(dest)))) return;
+  const std::string wanted = WideToAnsi(source);
+  const std::string current = WideToAnsi(dest);
+  if (wanted == current) return;
+  if (!CaptionsMatchExactly(AnsiToWide(wanted), AnsiToWide(current))) return;
   // dest is stripped and then gets the source's markers at the same indices, which works because
   // the stripped texts are equal: source "&File" with dest "Fi&le" gives "File", then "&File".
   dest = StripHotKeys(dest);
-  for (size_t i = 0; i < source.size(); ++i) {
-    if (source[i] != L'&') continue;
-    if (IsFarEastGroup(source, i)) {
-      // StripHotKeys removed the whole "(&X)" group, so all four characters are put back at the
-      // index of "("; i += 2 skips the character and ")".
-      dest.insert(std::min(i - 1, dest.size()), source.substr(i - 1, 4));
-      i += 2;
-    } else {
-      // For a source "&&", one "&" is inserted next to the literal one that stripping kept, and
-      // ++i skips the second.
-      dest.insert(std::min(i, dest.size()), 1, L'&');
-      ++i;
-    }
-  }
-  if (WideToAnsi(source) != WideToAnsi(dest))
+  for (const HotKeyMarker& marker : FindHotKeyMarkers(source)) {
+    // Puts back exactly what stripping takes out of the source: the whole "(&X)" group, or one
+    // "&", which for "&&" lands next to the literal one that stripping kept.
+    dest.insert(std::min(marker.begin, dest.size()), source, marker.begin, marker.removed);
+  }
+  const std::string result = WideToAnsi(dest);
+  if (wanted != result)
     throw EVelInternalError(Format("Internal Error: SyncHotKeyPosition Failed (\"%s\" <> \"%s\").",
-                                   WideToAnsi(source).c_str(), WideToAnsi(dest).c_str()));
+                                   wanted.c_str(), result.c_str()));
 }
 
 // ---- TVelMenuItem ---------------------------------------------------------------------------
 
 std::wstring TVelMenuItem::GetCaptionText() const {
   // base is the library's 8-bit caption; when the wide caption differs from it only in hot-key
-  // markers, the markers moved on the 8-bit side and are copied into the mutable caption_.
+  // markers, the markers moved on the 8-bit side and SyncHotKeyPosition copies them into the
+  // mutable caption_; otherwise it leaves caption_ as it is.
   const std::string base = GetCaption();
-  if (WideToAnsi(caption_) != base && CaptionsMatchExactly(AnsiToWide(base), AnsiToWide(WideToAnsi(caption_))))
-    SyncHotKeyPosition(AnsiToWide(base), caption_);
+  SyncHotKeyPosition(AnsiToWide(base), caption_);
   return SyncWideText(caption_, base);
 }
 
